The alert tests cover buttons and messages, but no alert in them asks the user for text, although alerts support a text field for such prompts. A prompt could lose its focus, overlap its buttons or hide the typed text from the delegate, and the tests would still pass.

Please cover prompts: the initial text, the focus while shown, the field's place above the buttons both side by side and stacked, and the text the delegate reads on a tap. Also check that a prompt dismissed by the program tells the delegate nothing and keeps its text.

RecordingDelegate keeps two facts about a tap: the button index, and whether the alert was still visible during the callback. That is enough for an alert that only offers choices. It is not enough for a prompt, where the application mainly wants the text the user typed. If the alert dropped its field just before calling the delegate, nothing recorded here would show it.

The gap is in the tests and not in the alert. AlertView already declares addTextField and textField, and its header promises three things: the field lies below the message, it starts with the given text, and it has the focus while the alert shows. The header also says that the alert is dismissed right after the delegate is told. These promises are what I can safely assert, so I take each expectation from them and not from guesses about the implementation.

The text has to be captured inside the callback. Reading it from the alert after the tap would only prove that the field outlives the dismissal, which is a different property. I therefore let RecordingDelegate copy the field's text next to visibleWhenTold. I make the copy an optional string, because an alert without a field must be distinguishable from a prompt whose field is empty. With a plain string, both would read as empty.

The optional also lets the existing tap test say something useful. That test builds an alert with "Cancel" and "Open" and never asks for a field, so textField() should be null and the delegate should record no text. Two short checks there pin down the negative case, and they need no additional alert. The other expectations in that test stay as they are.

For the main prompt test I start with the text "draft" and replace it with "final". With the present delegate, a tap on button 1 yields clicked equal to {1} and visibleWhenTold equal to true, and the word "final" appears nowhere in what was recorded. With the extended delegate the same tap also yields textWhenTold equal to "final". If the alert handed over the initial text instead, the recorded value would be "draft" and the check would fail.

How the typing is done matters. Calling setText would be simpler, but it bypasses the keystroke path and works whether or not the field is being edited. insertText works only while editing, so its true result is a second proof that the field really has the focus. I do not want to depend on where the cursor stands when the focus arrives, since the header does not promise that. I select the range from 0 to endOfDocument() first, so that the insertion replaces all five characters of "draft".

The focus deserves a check from both sides. The alert window's focusedTextField() must be this very field, and the field itself must report that it is first responder. Before show() the field is in no window, so it cannot have the focus, and I assert that as well. Otherwise a field that always claimed to be first responder would satisfy the later check. After the tap, the main window must be the key window again, because a prompt should give it back just as an ordinary alert does.

Placement needs its own test, because two buttons lie side by side while three are stacked, and the stack takes more height. A mistake in the space reserved for the field could show up in one arrangement only. I run the same checks for both button counts in a loop, with a SCOPED_TRACE that names the count. Each button's top must lie at or below the field's bottom. The field must also have some height, start below the top of the box and stay within kWidth.

I compare rectangles in the alert's own coordinates through a small helper around convertRectToView. Comparing frames directly would assume that the field and the buttons share a direct superview, which is probably so but is not something this test should depend on. Conversion can introduce tiny rounding errors, so I allow half a point when comparing the field's bottom with a button's top. That is far smaller than any overlap a user could notice. I avoid an exact gap or height, since the header gives no number for either.

The last case is a prompt that the program closes itself. The header says that dismissWithClickedButtonIndex does not tell the delegate, even though it takes a button index, and that is easy to get wrong by routing it through the tap handler. The test passes index 0, which is the cancel button, and expects an empty clicked list and no recorded text. The field must still hold "draft" afterwards, since the caller may want to read it. The key window must return here too.

I leave two things out deliberately. I do not assert that the field loses its focus after dismissal, because the header only speaks of the time while the alert shows. I also do not check the keyboard, since its state follows from the window's focus and belongs with tests of the window. Each new test hides its alert before it ends, so no shown alert is left behind for a later test.

@@ -1,5 +1,6 @@
 // Alerts: their buttons' places, the tap that tells the delegate and
-// dismisses, and the key window they take and give back.
+// dismisses, the key window they take and give back, and the text field of
+// a prompt.
 
 #include "platform/ui/alert_view.h"
 
@@ -20,9 +21,12 @@
   void alertViewClickedButtonAtIndex(AlertView& alertView, int64_t buttonIndex) override {
     clicked.push_back(buttonIndex);
     visibleWhenTold = alertView.isVisible();
+    if (alertView.textField()) textWhenTold = alertView.textField()->text();
   }
   std::vector<int64_t> clicked;
   bool visibleWhenTold = false;
+  // What a prompt's field held during the callback; absent for an alert without a field.
+  std::optional<std::string> textWhenTold;
 };
 
 // A finger down and up at the button's centre, in its alert's window.
@@ -39,6 +43,11 @@
   window->sendTouch(TouchPhase::Ended, centre);
 }
 
+// Where the view lies in the alert's own coordinates.
+Rect rectInAlert(const View& view, const AlertView& alert) {
+  return view.convertRectToView(view.bounds(), &alert);
+}
+
 TEST_F(UiTest, AlertButtonTapTellsTheDelegateThenDismissesAndGivesTheKeyWindowBack) {
   auto main = std::make_shared<Window>();
   // There must be a key window before the alert shows, or the last check would have nothing to see
@@ -48,6 +57,7 @@
                                            std::string("Cancel"));
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
   EXPECT_EQ(alert->addButtonWithTitle("Open"), 1);
+  EXPECT_EQ(alert->textField(), nullptr);  // none was asked for
   auto delegate = std::make_shared<RecordingDelegate>();
   alert->setDelegate(delegate);
   alert->show();
@@ -74,6 +84,7 @@
   tap(*weak.lock(), 1);
   EXPECT_EQ(delegate->clicked, std::vector<int64_t>{1});
   EXPECT_TRUE(delegate->visibleWhenTold);
+  EXPECT_FALSE(delegate->textWhenTold.has_value());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(Application::sharedApplication().keyWindow(), main.get());
@@ -99,5 +110,68 @@
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(UiTest, AlertPromptHasTheFocusAndTheDelegateReadsTheTypedText) {
+  auto main = std::make_shared<Window>();
+  main->makeKeyAndVisible();
+  auto alert = std::make_shared<AlertView>("Rename", "Enter a new name", std::string("Cancel"));
+  alert->addButtonWithTitle("Save");
+  alert->addTextField("draft");
+  const std::shared_ptr<TextField> field = alert->textField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "draft");
+  EXPECT_FALSE(field->isFirstResponder());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  alert->setDelegate(delegate);
+  alert->show();
+  EXPECT_EQ(alert->alertWindow()->focusedTextField(), field.get());
+  EXPECT_TRUE(field->isFirstResponder());
+  // Select everything first, so that the result does not depend on where the cursor stands.
+  field->setSelectedTextRange({0, field->endOfDocument()});
+  EXPECT_TRUE(field->insertText("final"));
+
+  tap(*alert, 1);
+  EXPECT_EQ(delegate->clicked, std::vector<int64_t>{1});
+  EXPECT_EQ(delegate->textWhenTold, std::optional<std::string>("final"));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(Application::sharedApplication().keyWindow(), main.get());
+}
+
+TEST_F(UiTest, AlertPromptLiesAboveTheButtonsSideBySideAndStacked) {
+  // Two buttons lie side by side; three are stacked.
+  for (const int64_t buttonCount : {2, 3}) {
+    SCOPED_TRACE(buttonCount);
+    auto alert = std::make_shared<AlertView>("Title", "Message", std::string("Cancel"));
+    while (alert->numberOfButtons() < buttonCount) alert->addButtonWithTitle("More");
+    alert->addTextField("");
+    alert->show();
+    alert->alertWindow()->layoutAndDisplayIfNeeded();
+    const Rect field = rectInAlert(*alert->textField(), *alert);
+    EXPECT_GT(field.height(), 0);
+    EXPECT_GT(field.minY(), 0);
+    EXPECT_GE(field.minX(), 0);
+    EXPECT_LE(field.maxX(), AlertView::kWidth);
+    for (int64_t i = 0; i < buttonCount; ++i) {
+      // Half a point allows for rounding in the conversion.
+      EXPECT_LE(field.maxY(), rectInAlert(*alert->buttonAtIndex(i), *alert).minY() + 0.5);
+    }
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
+}
+
+TEST_F(UiTest, AlertPromptDismissedByTheProgramTellsNobodyAndKeepsItsText) {
+  auto main = std::make_shared<Window>();
+  main->makeKeyAndVisible();
+  auto alert = std::make_shared<AlertView>("Rename", "", std::string("Cancel"));
+  alert->addTextField("draft");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  alert->setDelegate(delegate);
+  alert->show();
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(delegate->clicked.empty());
+  EXPECT_FALSE(delegate->textWhenTold.has_value());
+  EXPECT_EQ(alert->textField()->text(), "draft");
+  EXPECT_EQ(Application::sharedApplication().keyWindow(), main.get());
+}
+
 }  // namespace
 }  // namespace plat
